The held-key test does everything in one long body: it opens the dialog, finds its field, moves the focus, holds the key and judges the outcome. The request count and the "still open" conditions are written out twice, and the event filters are installed by hand. The body also keeps two pointers to the dialog and uses the unguarded one after the hold, before checking that the dialog survived. Make the body read as the scenario it checks, with every present check kept. If the dialog closes during the hold, the test should report a plain failure.

The body of heldKeyOverARefusalSendsOnce mixes mechanics with the scenario. It picks between the New Folder button and the row menu, casts the dialog twice to find a text field, tabs to OK, installs two event filters, holds the key, marks the end of the hold, and only then judges the result. A reader who wants to know what is promised has to dig the promises out of the setup. I want the body to say what happens, in order, with the mechanics under names.

One part is more than untidy. The body holds the dialog as a raw TableSheet pointer named sheet and as a QPointer named alive. After the hold, it calls sheet->operation() inside the busy wait and sheet->resultBox() a little later, and only then verifies alive. The regression this test guards against is exactly a dialog that closes under the repeats. If closing deletes the dialog, which is probably the case, the raw pointer dangles when that regression appears, and the test may crash instead of failing.

So I keep a single QPointer called sheet. That alone is not enough, because a null QPointer dereferenced after the hold is no better. I therefore read the operation into a local before the key goes down, and the busy wait asks the model about that value without touching the dialog. Then I verify that the dialog is open before I ask it for its result box. The visibility check moves up by a few lines, but no events are served between its old position and its new one, so it judges the same state.

Take entry "Rename" with key "space" and suppose a repeat closes the dialog. Under the present lines, alive becomes null once the dialog is deleted, but the busy wait still evaluates sheet->operation() through the raw pointer, which is undefined behaviour. Under the new lines, the wait uses the stored operation, the request count is compared with 1, and QVERIFY(isOpen(sheet)) fails with an ordinary message. If a second request was sent as well, the count comparison fails first, as it is meant to.

In the healthy case with the same input, nothing observable moves. The row menu's "Rename" entry opens the dialog, the name field gets its text, Tab brings the focus to OK, and Space is held through the repeats. The count is 1, the dialog and its box are open, and the box is an error. A fresh Space closes the box, the dialog stays, the count is still 1, and Cancel closes the dialog.

Opening the dialog becomes openSheet, which returns the TableSheet or nullptr. The QVERIFY around chooseMenuEntry cannot stay as it is, because that macro returns from a void function. The helper returns nullptr when the entry cannot be chosen, and the body's QVERIFY on sheet fails the test. The cost is that an entry that could not be chosen and a dialog that never appeared now fail at the same line, so I give that check a message saying that the dialog did not open.

Finding the field becomes fieldOf, with one return per dialog type and nullptr for a question that has no text field. The body still verifies field || space, so a missing field is accepted only in the rows that press OK with Space. With entry "Delete", both casts give nullptr today, and the helper returns nullptr as well. Nothing is typed in that case, and the confirm button must already be enabled.

Moving the focus becomes tabTo, which keeps the limit of 10 Tab presses and returns whether the target has the focus at the end. If the button has the focus from the start, no Tab is sent, as today. If the 10 presses do not reach it, the helper returns false and the body's QVERIFY fails, which corresponds to the present hasFocus() check after the loop.

The hold itself goes into holdThroughRepeats. Here I prefer a void helper that uses QVERIFY over one that returns a flag, because the hold can fail in five distinct ways: the key does not go down, no repeats come, the key does not come up, the end cannot be marked, or the last release never arrives. Keeping the macros keeps each failure on its own line, along with the two messages already written. The price is that the caller must ask QTest::currentTestFailed() and return, which is the usual Qt Test idiom.

The order of lifetimes matters in that helper. HeldKey is declared last, so on an early return it is destroyed first and lets the key go while both filters still exist. On the normal path, release() has already cleared down, so the destructor does nothing more. That makes the extra inner scope around HeldKey unnecessary. The end of the hold is still marked only after the key is confirmed up, which the release count in ServerKeys depends on.

The filters should install themselves. KeyReleases is a QObject, and Qt drops a destroyed object from the filter lists. QAbstractNativeEventFilter documents that its destructor removes it from the application. With installation in the constructors, the install calls, the scope guard and the QScopeGuard include are no longer needed. ServerKeys installs itself as the last step of its constructor, after the atom has been resolved, so it never filters half-initialised. Both filters now go when the hold ends, and neither count is read after that.

HeldKey takes a const char pointer today and turns it back into a QString, while its caller holds a QString and passes qPrintable(key). That is a round trip through bytes for nothing, so the constructor takes the QString directly. For "Return" and "space" the resulting name is the same, and the xdotool command built from it does not change.

The two repeated conditions become requestsSent and isOpen. The first returns the number of recorded requests to the route, and both comparisons with size_t(1) stay. The second is true for a widget that exists and is visible, so its negation is precisely the present "gone or hidden" condition for the box and for the cancelled dialog. A QPointer converts to the plain pointer it takes, and a null one gives false.

I considered splitting the body into one test per dialog, but the scenario is the same for all the rows and only the way in differs, so that would multiply the checks I want to state once. I also leave the final key press on its own xdotool command, because typeKey may not clear modifiers the same way, and that would have to be checked first. What the test pins down stays the same: one request, an open error box, a surviving dialog, and a fresh press that closes only the box.

@@ -26,7 +26,6 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -54,7 +53,8 @@
 // comes after one.
 class KeyReleases : public QObject {
 public:
-    explicit KeyReleases(int key) : m_key(key) {}
+    // Watches the whole application for as long as it lives.
+    explicit KeyReleases(int key) : m_key(key) { qApp->installEventFilter(this); }
     int count = 0;
 
 protected:
@@ -99,6 +99,8 @@
         if (reply)
             m_mark = reply->atom;
         free(reply);
+        // The base class's destructor takes the filter out of the application again.
+        qApp->installNativeEventFilter(this);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -169,7 +171,7 @@
 
 // Lets the key go whatever happens to the test meanwhile.
 struct HeldKey {
-    explicit HeldKey(const char *name) : m_name(QString::fromLatin1(name))
+    explicit HeldKey(const QString &name) : m_name(name)
     {
         down = test::xdotool(QStringLiteral("keydown ") + m_name, kLongWait);
     }
@@ -213,6 +215,61 @@
                     && !m_page->loadingScreen()->isActive();
             },
             kLongWait);
+    }
+
+    // Opens the dialog of the row menu's `entry` on plain.txt, or the New Folder button's when
+    // `entry` is empty; nullptr when none opened.
+    TableSheet *openSheet(const QString &entry)
+    {
+        if (entry.isEmpty()) {
+            QTest::mouseClick(m_page->newFolderButton(), Qt::LeftButton);
+            return qobject_cast<TableSheet *>(m_page->newFolderSheet());
+        }
+        QMenu *menu = test::rightClickMenu(m_page->view(), rowCentre(QStringLiteral("plain.txt")));
+        if (!test::chooseMenuEntry(menu, entry))
+            return nullptr;
+        return qobject_cast<TableSheet *>(m_page->sheet());
+    }
+
+    // The dialog's text field; nullptr for a dialog that only asks a question.
+    static QLineEdit *fieldOf(TableSheet *sheet)
+    {
+        if (auto *named = qobject_cast<NameTableSheet *>(sheet))
+            return named->nameField();
+        if (auto *password = qobject_cast<SetPasswordTableSheet *>(sheet))
+            return password->passwordField();
+        return nullptr;
+    }
+
+    // Brings the focus to `target` by Tab; false when it does not get there.
+    static bool tabTo(const QWidget *target)
+    {
+        for (int i = 0; i < 10 && !target->hasFocus(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return target->hasFocus();
+    }
+
+    static bool isOpen(const QWidget *widget) { return widget && widget->isVisible(); }
+
+    size_t requestsSent(const QString &route) const
+    {
+        return test::requestsTo(m_emu->emulator(), route.toStdString()).size();
+    }
+
+    // Holds the key (`name` to xdotool, `key` to Qt) through the server's repeats, lets it go and
+    // serves every event of the hold. The caller asks QTest::currentTestFailed() afterwards.
+    void holdThroughRepeats(const QString &name, Qt::Key key)
+    {
+        ServerKeys serverKeys(m_page.get());
+        KeyReleases releases(key);
+        HeldKey held(name);
+        QVERIFY(held.down);
+        QVERIFY2(serveUntil([&] { return releases.count >= kRepeats; }, kLongWait),
+                 "the X server repeats no held key");
+        held.release();
+        QVERIFY(!held.down);
+        QVERIFY(serverKeys.markHoldEnded());
+        QVERIFY2(serveUntil([&] { return serverKeys.up(); }, kLongWait), "the held key's last release never came");
     }
 
 private slots:
@@ -283,23 +340,10 @@
         const bool space = key == QLatin1String("space");
         m_emu->reply(route.toStdString(), 200, R"({"code":400,"msg":"Refused for the test"})", -1);
 
-        TableSheet *sheet = nullptr;
-        if (entry.isEmpty()) {
-            QTest::mouseClick(m_page->newFolderButton(), Qt::LeftButton);
-            sheet = qobject_cast<TableSheet *>(m_page->newFolderSheet());
-        } else {
-            QMenu *menu = test::rightClickMenu(m_page->view(), rowCentre(QStringLiteral("plain.txt")));
-            QVERIFY(test::chooseMenuEntry(menu, entry));
-            sheet = qobject_cast<TableSheet *>(m_page->sheet());
-        }
-        QVERIFY(sheet);
-        QPointer<TableSheet> alive(sheet);
+        QPointer<TableSheet> sheet(openSheet(entry));
+        QVERIFY2(sheet, "the dialog did not open");
         QVERIFY(QTest::qWaitForWindowExposed(sheet, kLongWait));
-        QLineEdit *field = nullptr;
-        if (auto *named = qobject_cast<NameTableSheet *>(sheet))
-            field = named->nameField();
-        else if (auto *password = qobject_cast<SetPasswordTableSheet *>(sheet))
-            field = password->passwordField();
+        QLineEdit *field = fieldOf(sheet);
         QVERIFY(field || space);
         if (field) {
             field->selectAll();
@@ -308,42 +352,29 @@
         QVERIFY(sheet->confirmButton()->isEnabled());
         sheet->activateWindow();
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), sheet->windowHandle(), kLongWait);
-        if (space) {
-            for (int i = 0; i < 10 && !sheet->confirmButton()->hasFocus(); ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(sheet->confirmButton()->hasFocus());
-        }
-
-        ServerKeys serverKeys(m_page.get());
-        qApp->installNativeEventFilter(&serverKeys);
-        const auto unfilter = qScopeGuard([&] { qApp->removeNativeEventFilter(&serverKeys); });
-        KeyReleases releases(space ? Qt::Key_Space : Qt::Key_Return);
-        qApp->installEventFilter(&releases);
-        {
-            HeldKey held(qPrintable(key));
-            QVERIFY(held.down);
-            QVERIFY2(serveUntil([&] { return releases.count >= kRepeats; }, kLongWait),
-                     "the X server repeats no held key");
-            held.release();
-            QVERIFY(!held.down);
-        }
-        QVERIFY(serverKeys.markHoldEnded());
-        QVERIFY2(serveUntil([&] { return serverKeys.up(); }, kLongWait), "the held key's last release never came");
-        QTRY_VERIFY_WITH_TIMEOUT(!model()->report(sheet->operation())->busy(), kLongWait);
-        QCOMPARE(test::requestsTo(m_emu->emulator(), route.toStdString()).size(), size_t(1));
+        if (space)
+            QVERIFY(tabTo(sheet->confirmButton()));
+
+        // Read before the hold: a dialog the repeats closed can no longer be asked.
+        const auto operation = sheet->operation();
+        holdThroughRepeats(key, space ? Qt::Key_Space : Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!model()->report(operation)->busy(), kLongWait);
+        QCOMPARE(requestsSent(route), size_t(1));
+        QVERIFY(isOpen(sheet));
         QPointer<OperationResultBox> box = sheet->resultBox();
-        QVERIFY(box && box->isVisible());
+        QVERIFY(isOpen(box));
         QVERIFY(box->isError());
-        QVERIFY(alive && alive->isVisible());
 
         // A fresh press: the box closes, the dialog stays for another try, nothing is sent.
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), box->windowHandle(), kLongWait);
         QVERIFY(test::xdotool(QStringLiteral("key --clearmodifiers ") + key, kLongWait));
-        QTRY_VERIFY_WITH_TIMEOUT(!box || !box->isVisible(), kLongWait);
-        QVERIFY(alive && alive->isVisible());
-        QCOMPARE(test::requestsTo(m_emu->emulator(), route.toStdString()).size(), size_t(1));
-        QTest::mouseClick(alive->cancelButton(), Qt::LeftButton);
-        QTRY_VERIFY(!alive || !alive->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!isOpen(box), kLongWait);
+        QVERIFY(isOpen(sheet));
+        QCOMPARE(requestsSent(route), size_t(1));
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!isOpen(sheet));
     }
 };
 
